The fuzz target's checks on repair and on making a text safe for a terminal say very little once the input has something to mend. Repaired output only has to be valid UTF-8, and escaped output only has to hold no terminal control. A result that drops the whole text, or shows the wrong code for a control, would pass. For such inputs, the target should also require that each offending byte or character is replaced by its documented form and that the text around it survives unchanged. The existing checks must stay.

The weakness is in which promise applies to which input. In `CheckTerminalSafety`, the first requirement is that `shown` holds no terminal control. The second, that `shown == text`, applies only when `text` held none to begin with. Repair has the same shape: the result must be valid UTF-8, and it must equal the input only if the input was already valid. Inputs that need work therefore get only the negative half of the contract.

An empty string satisfies that negative half. Take the input bytes `61 1B 5B 62`, which are an "a", an escape control, a bracket and a "b". The documented result of `EscapeControls` is `a\x1b[b`. Under the present requirements an empty result passes as well: it has no control in it, and the equality is skipped because the input has one. `a\x00[b` would also pass, although it names a different control from the one that was there.

Repair behaves alike. For `61 62 FF` the right answer is `61 62 EF BF BD`, since each byte outside a well-formed sequence becomes U+FFFD. An empty `repaired` is valid UTF-8, and the comparison with `input` does not run because `input` is not valid. The later checks work on `repaired` itself, so they have no reason to notice that it lost the "ab".

What both need is a walk over the input that classifies one unit at a time: a UTF-8 character, or a single byte where no character starts. `HasTerminalControl` already does such a walk, but the classification is buried in its loop together with the advancing. Copying that loop twice more would give three places to keep consistent. I prefer to pull the step out as `TakePiece`, which returns the bytes, the code and whether they form a character, and to put the range test in `IsTerminalControl`. `HasTerminalControl` then becomes a short loop over the two.

That restructuring must not change what counts as a control. The present loop handles ASCII before it calls `DecodeUtf8`, and for a stray byte it tests the byte itself against 0x9F. In `TakePiece`, a stray byte gives its own value as the code, so a single range from 0x7F to 0x9F covers DEL, C1 characters and stray bytes in the C1 range. A stray byte of 0xA0 or above is at most 0xFF, well below U+061C, the lowest of the reordering or hiding characters, so it cannot match one by accident. The newline stays exempt.

For the terminal check, I compare `shown` with the input piece by piece. A piece that is not a control must appear in `shown` with exactly its own bytes. A control must appear as an escape carrying its own code. At the end `shown` has to be used up, so extra trailing output fails too. With the first example, "a" matches, the control must match `\x1b`, then the bracket and the "b" must match. An empty `shown` now fails at the first piece, and `\x00` fails because 0 is not 0x1B.

The form of the escape follows from the size of the piece. ASCII controls and stray bytes occupy one byte and are documented as `\xHH`. C1 controls in UTF-8 and the characters that reorder or hide the line occupy two or three bytes and are documented with `\u` and four digits. The highest of them is U+FEFF, so four digits are always enough and the eight-digit form never arises here. For instance, the stray byte 0x85 must give `\x85`, whereas U+0085 in UTF-8, the bytes `C2 85`, must give `\u0085`.

One could instead build the whole expected string and compare it for equality. I avoid that here because the header states lower-case digits for the `\xHH` form only and does not say which case the `\uHHHH` form uses. A fuzz target should not abort over something the contract leaves open. `std::from_chars` with base 16 reads either case, and requiring its end pointer to reach the end of the digits rejects a short or malformed number. The length test comes before the read, so a truncated `shown` cannot be read past its end.

For repair there is no such ambiguity, because the replacement is always the three bytes of U+FFFD. There, building the expected text is the simplest option. `WithReplacements` copies each character and writes U+FFFD for every byte that is not part of one. A sequence cut short, such as `E2 80`, must therefore yield two replacement characters, which is what the documented byte-by-byte rule says.

The expectation rests on `DecodeUtf8`, which belongs to the same library as the functions under test. I accept that: the target already requires the validity check and the decoder to agree, and the current control scan already uses the decoder. If the decoder had a fault, repair could share it and this check might miss it. It would still catch lost, reordered or wrongly replaced text, which is the gap at hand.

The existing requirements remain, even though the new ones imply some of them. A message such as "a text made safe holds no terminal control" is a more direct diagnosis than a general mismatch, so the older checks run first and the stricter ones follow. `EscapeControlsInLine` needs no comparison of its own, because it is already required to equal `shown` with blanks for newlines and so inherits the stronger guarantee. The comment at the top should state the fuller promises.

The cases worth having in a corpus are a control between ordinary characters, a control as the last byte, a C1 control in both its forms, one of the bidirectional characters, and an invalid byte next to valid multi-byte text. I have not run any of them. The expectations come from the documented contracts of `RepairUtf8` and `EscapeControls`, so if an abort does turn up, the first question is whether the implementation departs from its own header.

@@ -1,9 +1,11 @@
 // Fuzz target: the text rules. The UTF-8 check agrees with the decoder; escaping for element text
-// reads back as the input; repair gives valid UTF-8; a cut never splits a character, never grows
-// and stops only where the next character would pass the limit; a text made safe for a terminal
-// holds no control a terminal acts on nor a character that reorders or hides the line, and a text
-// without one stays as it is.
+// reads back as the input; repair gives valid UTF-8, with U+FFFD for each byte outside a character
+// and the rest as it was; a cut never splits a character, never grows and stops only where the next
+// character would pass the limit; a text made safe for a terminal holds no control a terminal acts
+// on nor a character that reorders or hides the line, but the escape of each with its own code, and
+// the rest of the text stays as it is.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,34 +55,79 @@
   }
 }
 
-// Whether `text` holds what a text made safe for a terminal must not: a C0 control other than the
+// The first character of a text, or its first byte when no UTF-8 character starts there.
+struct Piece {
+  std::string_view bytes;
+  char32_t code = 0;       // the code point, or the value of the byte
+  bool character = false;  // whether `bytes` is a UTF-8 character
+};
+
+// Takes the first piece off `text`, which must not be empty.
+Piece TakePiece(std::string_view& text) {
+  Piece piece;
+  const std::size_t length = text::DecodeUtf8(text, piece.code);
+  piece.character = length != 0;
+  if (!piece.character) piece.code = static_cast<unsigned char>(text.front());
+  piece.bytes = text.substr(0, piece.character ? length : 1);
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Whether `piece` is barred from a text made safe for a terminal: a C0 control other than the
 // newline, DEL, a C1 control in UTF-8, a byte 0x80 to 0x9F outside a UTF-8 character, or a
 // character that reorders or hides the rest of the line (U+061C, U+200B to U+200F, U+202A to
 // U+202E, U+2066 to U+2069, U+FEFF).
+bool IsTerminalControl(const Piece& piece) {
+  const char32_t code = piece.code;
+  return (code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Whether any piece of `text` is a terminal control.
 bool HasTerminalControl(std::string_view text) {
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-      text.remove_prefix(1);
-      continue;
-    }
-    char32_t code = 0;
-    const std::size_t length = text::DecodeUtf8(text, code);
-    if (length == 0 ? byte <= 0x9F : code <= 0x9F) return true;
-    if (length != 0 && (code == 0x061C || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-                        (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF)) {
-      return true;
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
+    if (IsTerminalControl(TakePiece(text))) return true;
   }
   return false;
+}
+
+// Whether `shown` is `text` with each terminal control written as \xHH (a single byte) or \uHHHH
+// (a longer character) with its own code in hex digits, and every other byte as it is.
+bool EscapesOnlyControls(std::string_view text, std::string_view shown) {
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    std::size_t length = piece.bytes.size();
+    if (IsTerminalControl(piece)) {
+      const std::string_view mark = length == 1 ? "\\x" : "\\u";
+      length = length == 1 ? 4 : 6;  // the mark and its digits
+      if (shown.size() < length || !shown.starts_with(mark)) return false;
+      const char* const end = shown.data() + length;
+      std::uint32_t code = 0;
+      if (std::from_chars(shown.data() + mark.size(), end, code, 16).ptr != end || code != piece.code) return false;
+    } else if (!shown.starts_with(piece.bytes)) {
+      return false;
+    }
+    shown.remove_prefix(length);
+  }
+  return shown.empty();
+}
+
+// `text` with U+FFFD for each byte outside a UTF-8 character.
+std::string WithReplacements(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    out += piece.character ? piece.bytes : std::string_view("\xEF\xBF\xBD");
+  }
+  return out;
 }
 
 void CheckTerminalSafety(std::string_view text) {
   const std::string shown = text::EscapeControls(text);
   Require(!HasTerminalControl(shown), "a text made safe holds no terminal control");
   if (!HasTerminalControl(text)) Require(shown == text, "a text without terminal controls stays as it is");
+  Require(EscapesOnlyControls(text, shown), "each terminal control becomes its own escape and the rest stays");
   std::string in_line = shown;
   std::ranges::replace(in_line, '\n', ' ');
   Require(text::EscapeControlsInLine(text) == in_line,
@@ -109,6 +156,7 @@
   const std::string repaired = text::RepairUtf8(input);
   Require(text::IsValidUtf8(repaired), "repair gives valid UTF-8");
   if (text::IsValidUtf8(input)) Require(repaired == input, "repair keeps valid UTF-8 as it is");
+  Require(repaired == WithReplacements(input), "repair replaces each byte outside a character and keeps the rest");
   CheckEscaping(repaired);
 
   // The cell limit, and a small limit from the input so that cuts land inside short texts too.
